When two candidate outlines tie, `escolherQuadra` lets rounding or drawing order decide. Two quadras that share a divisa can measure distances that differ only by rounding, and then the larger one may win although the documented rule is "no empate, a menor". A click well inside a quadra whose outline coincides with a gleba is refused if the gleba sorts first. Practically equal distances should count as a tie that the smaller quadra wins. Between polygons of practically equal area, a quadra should beat one that would refuse the click, and the first drawn should win among equal quadras.

The choice has two stages, and both need a rule for ties. `quadraNaDivisa` looks at the quadras whose divisa is within `kCliqueNaDivisa` of the click. If it finds none, `escolherQuadra` goes through the polygons that contain the click, from the smallest outwards. In both stages the present code recognises a tie only when two doubles are exactly equal, or settles it by position in the drawing.

In the first stage, the area is consulted only when `d == melhorDistancia`. That works when two outlines share the very same segment. It is fragile when a long side of one outline lies over a shorter side of another, because the two distances then come from different end points. On an oblique side, with coordinates in the millions as in UTM, the results can easily differ in the last digits. The condition `d < melhorDistancia` then picks a winner from noise, and the area is never measured.

Take a larger quadra of 10000 m² at index 0 and a smaller one of 4000 m² at index 1, which share a side and both contain the click. Suppose rounding gives distances of 0.8000000001 and 0.8000000003. Today index 0 is taken first, index 1 is neither closer nor exactly equal, and the function returns 0, the larger quadra. If the noise falls the other way, it returns 1. The header promises the smaller one on a tie, so the first answer is wrong.

The second stage has a related problem. `porArea` is sorted by area and then by index, and the first polygon that is not a lot decides the result. Suppose a gleba at index 0 and a quadra at index 1 have the same outline of 5000 m². A click in the middle produces the pairs (5000, 0) and (5000, 1), so the gleba comes first, `podeSerQuadra` rejects it, and the result is a refusal with `Gleba`. If the quadra is drawn first, the same click selects it. The same drawing also accepts a click near the divisa, because the first stage never considers the gleba.

I want a small tolerance for each quantity. For distance I use one millimetre, which is far above the rounding error of metric coordinates and far below the precision of a click. For area I use 0.01 m², the last decimal that the quadro shows. Both stay private to this file, because they describe when this choice treats two values as equal and are not general geometric tolerances.

Replacing `==` with a tolerant comparison inside the existing loop is not enough. "Nearly equal" is not transitive: with a running best, three distances such as 0, 0.0008 and 0.0016 could drift from one to the next, and the result would depend on the order of the polygons. I therefore find the smallest distance first and then keep the quadras within one millimetre of it. In that example the third is always out, whatever the order.

The priority of containment stays as it is. If any nearby quadra contains the click, only those that contain it compete; otherwise all the nearby ones do. This gives the same precedence as the present `dentro && !melhorContem` test, but as a separate step before the distances are compared. A quadra that contains the click still beats a closer one that does not.

Both stages then need the same final decision: from a list in increasing order of area, starting at a given position, take the quadra among the polygons of practically that area. One helper, `quadraDaMesmaArea`, can serve both. Among several quadras of equal area it returns the lowest index, which keeps today's result for exact ties. It returns -1 when none of them can be a quadra, and in the second stage that means a refusal.

With this, the first example gives 1: both distances are within a millimetre of 0.8000000001, and 4000 m² sorts ahead of 10000 m². In the second example, the helper starts at the gleba, finds the quadra with the same 5000 m² and returns 1, so the click is accepted. If a gleba of 5000 m² sits inside a quadra of 6000 m² and the click falls in both, far from the divisa, the refusal with `Gleba` remains, because the areas really differ.

The rest of the second stage keeps its meaning. Lots are still skipped and still set `passouPorLote`, and a refusal still reports `Lotes` if a lot was passed, or the category of the polygon that refused. When the current polygon is itself a quadra, the helper always finds at least that one, so the accepting path cannot turn into a refusal.

Cost matters here, since the existing comments point out that measuring a large quadra walks its whole outline. A single nearby quadra still returns before any containment or area is computed. With several, containment is tested once for each, as today, and areas are measured only for those that remain tied on distance. The extra vectors hold only the nearby quadras, which are probably very few. `std::optional` is no longer needed, so its include gives way to those for the pair and vector types that the file uses directly.

Tests should pin down the tie with a shared oblique side in large coordinates, in both drawing orders, and expect the smaller quadra each time. Another case should put a gleba and a quadra on the same outline, again in both orders and with one contour starting at a different vertex, and expect the quadra from a click in the middle. A smaller gleba inside a larger quadra should still refuse. The tool that divides the quadra calls `escolherQuadra` with the same arguments as before, so it needs no change.

@@ -1,11 +1,13 @@
 // Escolha da quadra pelo clique: o hospedeiro entrega a polilinha mais perto,
 // seja ela qual for; aqui vale a quadra em cuja divisa o usuário clicou, ou o
-// polígono que contém o clique, e as áreas de outras categorias são recusadas.
+// polígono que contém o clique, e as áreas de outras categorias são recusadas
+// (menos quando uma quadra do mesmo tamanho também contém o clique).
 #include "loteamento/loteamento.h"
 
 #include <algorithm>
 #include <limits>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Loteamento {
 
@@ -14,6 +16,28 @@
 bool ehLote(const PoligonoDaEscolha& p)
 {
     return !p.deQuadras && p.categoria == Lotes;
+}
+
+// Empates: a mesma divisa medida em dois contornos com vértices diferentes, ou
+// o mesmo contorno começando em outro vértice, só difere no arredondamento.
+constexpr double kMesmaDistancia = 0.001; // metros
+constexpr double kMesmaArea = 0.01;       // metros quadrados
+
+using PorArea = std::vector<std::pair<double, int>>; // (área, polígono), em ordem crescente
+
+// A quadra entre os polígonos com a mesma área do que está em `primeiro`, dele
+// em diante; entre várias, a primeira do desenho. -1 quando nenhum pode ser quadra.
+int quadraDaMesmaArea(const std::vector<PoligonoDaEscolha>& poligonos, const PorArea& porArea,
+                      std::size_t primeiro)
+{
+    const double limite = porArea[primeiro].first + kMesmaArea;
+    int escolhida = -1;
+    for (std::size_t k = primeiro; k < porArea.size() && !(porArea[k].first > limite); ++k) {
+        const int i = porArea[k].second;
+        if (podeSerQuadra(poligonos[std::size_t(i)]) && (escolhida < 0 || i < escolhida))
+            escolhida = i;
+    }
+    return escolhida;
 }
 
 // Em cima da divisa de uma quadra (mesmo do lado da rua): essa quadra.
@@ -33,28 +57,29 @@
     if (perto.size() <= 1)
         return perto.empty() ? -1 : perto.front().first;
     auto contorno = [&poligonos](int i) -> const Contorno& { return poligonos[std::size_t(i)].contorno; };
-    int escolhido = -1;
-    bool melhorContem = false;
-    double melhorDistancia = std::numeric_limits<double>::max();
-    std::optional<double> melhorArea;
-    for (const auto& [i, d] : perto) {
-        const bool dentro = contem(contorno(i), clique);
-        std::optional<double> a;
-        bool melhor = escolhido < 0 || (dentro && !melhorContem) || (dentro == melhorContem && d < melhorDistancia);
-        if (!melhor && dentro == melhorContem && d == melhorDistancia) {
-            a = area(contorno(i));
-            if (!melhorArea)
-                melhorArea = area(contorno(escolhido));
-            melhor = *a < *melhorArea;
-        }
-        if (melhor) {
-            escolhido = i;
-            melhorContem = dentro;
-            melhorDistancia = d;
-            melhorArea = a;
-        }
-    }
-    return escolhido;
+    // Havendo quem contenha o clique, só esses disputam.
+    std::vector<std::pair<int, double>> disputam;
+    for (const auto& [i, d] : perto)
+        if (contem(contorno(i), clique))
+            disputam.emplace_back(i, d);
+    if (disputam.empty())
+        disputam.swap(perto);
+    // A menor distância primeiro, e o empate contra ela: comparando de um em
+    // um, a folga se somaria e a ordem do desenho mudaria a resposta.
+    double menorDistancia = std::numeric_limits<double>::max();
+    for (const auto& [i, d] : disputam)
+        menorDistancia = std::min(menorDistancia, d);
+    std::vector<int> empatadas;
+    for (const auto& [i, d] : disputam)
+        if (!(d > menorDistancia + kMesmaDistancia))
+            empatadas.push_back(i);
+    if (empatadas.size() == 1)
+        return empatadas.front();
+    PorArea porArea;
+    for (int i : empatadas)
+        porArea.emplace_back(area(contorno(i)), i);
+    std::sort(porArea.begin(), porArea.end());
+    return quadraDaMesmaArea(poligonos, porArea, 0);
 }
 
 // Lotes com o centroide dentro da quadra. As faixas da quadra, montadas uma
@@ -90,23 +115,24 @@
     e.indice = quadraNaDivisa(poligonos, clique);
     if (e.indice < 0) {
         // Do menor polígono que contém o clique para fora, passando pelos lotes.
-        std::vector<std::pair<double, int>> porArea;
+        // Entre os do mesmo tamanho (a quadra desenhada sobre a gleba), a quadra.
+        PorArea porArea;
         for (std::size_t i = 0; i < poligonos.size(); ++i)
             if (contem(poligonos[i].contorno, clique))
                 porArea.emplace_back(area(poligonos[i].contorno), int(i));
         std::sort(porArea.begin(), porArea.end());
         bool passouPorLote = false;
-        for (const auto& [a, i] : porArea) {
-            const PoligonoDaEscolha& p = poligonos[std::size_t(i)];
+        for (std::size_t k = 0; k < porArea.size(); ++k) {
+            const PoligonoDaEscolha& p = poligonos[std::size_t(porArea[k].second)];
             if (ehLote(p)) {
                 passouPorLote = true;
                 continue;
             }
-            if (!podeSerQuadra(p)) {
+            e.indice = quadraDaMesmaArea(poligonos, porArea, k);
+            if (e.indice < 0) {
                 e.recusada = passouPorLote ? int(Lotes) : p.categoria;
                 return e;
             }
-            e.indice = i;
             break;
         }
         if (e.indice < 0) {
